When the level data or item templates are wrong, mineral blocks fail silently. A block buries nothing because its kind has no usable template, an item lacks the component it needs to be released or thrown, the item count limits are reversed, the coin material is unset, the block sits too shallow in the hierarchy, or a fragment belongs to no block. All anyone sees is odd gameplay. We want each of these faults described on stderr, naming the mineral type, setting or object concerned, without flooding the output. Gameplay must stay exactly as it is.

The code that starts a block and buries its items tolerates bad data at almost every step, and it does so without a word. That tolerance is right for a game, because a missing template should not crash a level. The cost is that a data mistake only shows up as gameplay: a block that yields nothing, an item that never pops out, or a fragment that ignores the player. Whoever tunes the data then has to step through SpawnProps to learn which check gave up.

The most important case is the failed Instantiate. When item is null, SpawnProps simply returns. Three different causes end there: the mineral type has no entry in props, the entry holds a handle whose template is empty, or the template exists but no copy came out of it. The information that separates them, tmpl and the iterator it, is still in scope at that return, so that is the place to describe the cause. I test tmpl first and look at the iterator only when tmpl is null. No item has been created by then, so nothing can have disturbed the map in between.

The count limits hide a subtler fault. Random::Range is half-open and returns its minimum when the range is empty. With minInitNum 5 and maxInitNum 2, hi is 3, Range(5, 3) returns 5, and the block buries five items although the configured maximum is two. The new lines still produce 5, because changing the result would change gameplay, but stderr also gets "level data: minInitNum 5 is above maxInitNum 2, so every block draws minInitNum as its count".

I compare minInitNum with maxInitNum directly instead of comparing it with hi. The addition saturates, so when both limits equal INT_MAX, hi is INT_MAX as well and the range counts as empty, yet the settings are consistent and the drawn value is correct. Comparing with hi would report a fault there that does not exist. The check also comes before the early return for a count of zero or less, so reversed limits are reported even when they lead to no items.

Next come templates that can be instantiated but lack a component. Without a Prop, the handle stored in propinDirt is empty and the release skips it, so the item stays where it was put. Without a Rigidbody, the item is set free but never receives the upward impulse. I check for both right after the item is created. Checking for the Rigidbody at release time would be the obvious alternative, but a block is probably also destroyed when a whole level is torn down, and GetComponent passes over components that are already dead. A sound item could then be reported as having no body.

The parent of the items is the block's grandparent. If the block has no parent, or its parent has none, levelRoot is null and SetParent leaves the items at the top of the scene with nothing to own them. This fault belongs to one object and not to a mineral type, so the message gives the block's name. It is conditional on tmpl, since a message about where the items go would only mislead when there is no template to make them from.

Two cases lie outside the burying itself. A coin block with a MeshRenderer but no coinDirtMaterial keeps the material it already has, so the player probably cannot tell it apart from other blocks. A DirtFrags that finds no Mineral on itself or on an ancestor ignores every character that touches it. Both now leave a message, and both still do what they do today. In OnStart I add braces to the nested conditions, because an else hanging from a chain of unbraced ifs is easy to misread.

Volume matters as much as content. A level probably holds many blocks of the same kind, and OnOverlapStay runs once per physics step, so plain printing would bury the useful line under copies of itself. A file-local function therefore remembers each text it has printed and prints a given text once per run. Keying on the whole text means that a different type, object name or pair of limits still gets its own line. That is also why the template message leaves out how many items were drawn: the random count would turn one fault into several texts.

A flag on the component would be another way to limit repetition, but it would need new members in the header, and it would still print once for every block. I also considered asserting. That would turn states the code deliberately survives into crashes, and it could break scenes that run fine today. Standard error through cstdio needs no new dependency and works in a headless run too.

As an example of the template case, take a mineral type whose number is 2, with no entry in props and a drawn count of 3. Instantiate is given a null template, probably returns null, and today the loop ends at i equal to 0 with no trace. With the change it ends at the same point, but stderr says "level data: mineral type 2 has no entry in props, so the block buries no more items". A second block of type 2 adds nothing. If some kind is left out of props on purpose, its single line is still a true statement and costs little.

Tests should capture stderr and pin down that each fault yields one line, that a second block with the same fault yields none, and that a correct setup prints nothing. Because the memory of printed texts lasts for the whole process, such tests need distinct names or values for each case, or a process of their own. They should also confirm that reversed limits still bury minInitNum items and that the random generator is drawn from in the same order. The new code makes no random draws, so seeded levels should come out unchanged.

@@ -7,6 +7,9 @@
 #include "level/mineral.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "characters/player.h"
 #include "core/game_manager.h"
@@ -19,6 +22,19 @@
 namespace {
 constexpr float kSpawnSpread = 0.25f;
 const glm::vec3 kReleaseImpulse{0.0f, 4.0f, 0.0f};
+
+// Describes a fault in the level data on stderr; the game carries on as before. Each distinct text
+// is printed once per run, since many blocks share one fault and the overlap hooks repeat every
+// physics step. Keep random values out of the text, or one fault prints many lines.
+void ReportFault(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "level data: %s\n", text.c_str());
+}
+
+// How a message names a kind of block: by the number that the data uses for it.
+std::string KindText(EPropType type) {
+  return "mineral type " + std::to_string(static_cast<int>(type));
+}
 }  // namespace
 
 bool IsCharacterCollider(const engine::Collider& other) {
@@ -37,9 +53,15 @@
 }
 
 void Mineral::OnStart() {
-  if (mineralType == EPropType::Coin)
-    if (auto* r = GetComponent<engine::MeshRenderer>())
-      if (auto m = GameManager::Instance().coinDirtMaterial) r->SetSharedMaterial(m);
+  if (mineralType == EPropType::Coin) {
+    if (auto* r = GetComponent<engine::MeshRenderer>()) {
+      if (auto m = GameManager::Instance().coinDirtMaterial) {
+        r->SetSharedMaterial(m);
+      } else {
+        ReportFault("coinDirtMaterial is not set, so coin blocks keep the material they have");
+      }
+    }
+  }
   SpawnProps();
 }
 
@@ -49,14 +71,27 @@
   // saturates because INT_MAX + 1 would overflow.
   const int hi = SaturatingAdd(gm.maxInitNum, 1);
   const int count = engine::Random::Range(gm.minInitNum, hi);
+  // Range gives its minimum for an empty range, so reversed limits go unnoticed otherwise.
+  if (gm.minInitNum > gm.maxInitNum)
+    ReportFault("minInitNum " + std::to_string(gm.minInitNum) + " is above maxInitNum " +
+                std::to_string(gm.maxInitNum) + ", so every block draws minInitNum as its count");
   if (count <= 0) return;
   auto it = gm.props.find(mineralType);
   engine::GameObject* tmpl = it == gm.props.end() ? nullptr : it->second.get();
   engine::Transform* layer = transform().parent();
   engine::Transform* levelRoot = layer ? layer->parent() : nullptr;
+  if (tmpl && !levelRoot)
+    ReportFault("block '" + gameObject().name +
+                "' has no grandparent, so its items are left without a parent");
   for (int i = 0; i < count; ++i) {
     engine::GameObject* item = engine::Instantiate(tmpl);
-    if (!item) return;
+    if (!item) {
+      const char* cause = tmpl                    ? " has a template that gave no copy"
+                          : it == gm.props.end() ? " has no entry in props"
+                                                 : " has an entry in props with no template";
+      ReportFault(KindText(mineralType) + cause + ", so the block buries no more items");
+      return;
+    }
     glm::vec2 a = engine::Random::insideUnitCircle();
     glm::vec2 b = engine::Random::insideUnitCircle();
     // x and z come from two independent samples, so the offsets fill a square of up to 0.25 each
@@ -68,7 +103,16 @@
     // rotation it was created with.
     if (glm::dot(look, look) > 1e-12f) item->transform().SetRotation(engine::LookRotation(look));
     Prop* prop = item->GetComponent<Prop>();
-    if (prop) prop->StateSwitch(EPropState::InDirt);
+    if (prop) {
+      prop->StateSwitch(EPropState::InDirt);
+      // Checked here and not at the release, where a level being torn down may have lost its bodies.
+      if (!prop->GetComponent<engine::Rigidbody>())
+        ReportFault(KindText(mineralType) +
+                    " has a template without a Rigidbody, so its items get no release impulse");
+    } else {
+      ReportFault(KindText(mineralType) +
+                  " has a template without a Prop, so its items are never released");
+    }
     // An item without a Prop leaves an empty handle here, which OnDestroy skips.
     propinDirt.emplace_back(prop);
     item->transform().SetParent(levelRoot, true);
@@ -104,8 +148,13 @@
 
 void DirtFrags::OnOverlapStay(engine::Collider& other) {
   if (!IsCharacterCollider(other)) return;
-  if (Mineral* m = gameObject().GetComponentInParent<Mineral>(); m && !m->isDigged)
-    m->isDigged = true;
+  Mineral* m = gameObject().GetComponentInParent<Mineral>();
+  if (!m) {
+    ReportFault("fragment '" + gameObject().name +
+                "' has no Mineral on itself or above it, so touching it digs nothing");
+    return;
+  }
+  if (!m->isDigged) m->isDigged = true;
 }
 
 QUARRY_COMPONENT(Mineral);
